Creating a shared-memory segment succeeds even when /dev/shm does not have enough room for it. The missing memory shows up later as a SIGBUS at a write. The guard then swaps the range for private zero pages, so the creator holds a segment that reaches nobody, and no error says why.

Creation should claim the whole memory of a new segment up front, prefaulted or not. It should fail with a clear error, and leave no name behind, when the memory is not there. A segment already cut while it is being prefaulted should be a failed creation too.

Today `create` gives a new segment its size with `ftruncate` and then maps it. On a memory-backed file system `ftruncate` only records a length and allocates no pages. `mmap` does not check either, and `MAP_POPULATE` does not report pages that it fails to bring in. So none of the calls whose results `create` tests can notice that /dev/shm is too full for the segment.

The shortage appears at the first write to a page that cannot be allocated, and the kernel signals it with SIGBUS. `SegmentGuard` catches that signal inside a watched range, replaces the whole range with private zero pages and marks it cut. This is the right answer when another process truncates the segment, but here nobody has truncated anything. The creator is left writing into memory that no client sees.

Take a prefaulted segment of 100663296 bytes (96 MiB) when /dev/shm has 67108864 bytes (64 MiB) free. Under the present lines `ftruncate` and `map` succeed, and the `memset` faults once the free memory is used up. The guard swaps the range, the `memset` finishes on private pages, and `create` returns the segment with an untouched `error`. `isValid()` is true on that object, while `wasCut()` is already true as well.

Without `prefault` the failure comes even later. A 1304-byte segment made while nothing is free is returned as a success, and the SIGBUS waits for the caller's first write to it. The server checks `isIntact()` on its segments, so it can probably tell that something went wrong, but all it can conclude is that the segment was cut. That points the user at another process instead of at a full /dev/shm.

The fix belongs in `create`, between sizing and mapping, because that is the last moment at which a shortage is still an ordinary return value. I reserve the memory there with `posix_fallocate`, which allocates the pages or returns an error number. I do this whether or not `prefault` is set. The flag decides whether the pages are mapped and written ahead of time, and a segment made without it needs its memory just as much.

The alternative that the code itself suggests is to look at `wasCut()` after the `memset`. That would catch the 96 MiB case, but it says nothing about segments made without `prefault`, and it cannot tell a shortage from a truncation. It also takes all the remaining shared memory before it finds out. I still add that check after the `memset`, because a segment that another process cuts during the fill should not be handed out as a success, but it is only the second line of defence.

Before reserving anything I ask `fstatvfs` how much is free. When the answer is less than the requested size, `create` fails at once, without first eating up what is left for other programs. It also lets the message carry both numbers. The 96 MiB example then ends with "cannot create shared memory /name: 100663296 bytes needed, 67108864 free in /dev/shm", and the 1304-byte example reports 0 free in the same form.

A tmpfs mounted without a size limit reports zero total blocks and zero free blocks. Reading that as "nothing free" would refuse every segment on such a system, so `freeBytes` returns an empty optional when `f_blocks` is 0. It does the same when `fstatvfs` fails. In both cases the reservation itself decides. It also decides when another program takes the memory between the query and the reservation, and then the text is "cannot reserve" with the byte count, the name and the system's reason.

Signals need some care. `posix_fallocate` can return `EINTR`, and tmpfs gives back what the interrupted call had allocated. With a single call for a large segment, a process that runs a frequent timer could start over again and again. I therefore reserve in pieces of 16 MiB and repeat only the interrupted piece. A segment of 40 MiB takes pieces of 16, 16 and 8 MiB, and one of 1304 bytes takes a single piece of that length.

Some C libraries and file systems do not support the call and answer `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. Skipping the reservation there would bring the old behaviour back on those systems. Instead `writeZeros` writes the piece with `pwrite`, which allocates the pages and reports a shortage as an error rather than a signal. Writing zeros is harmless, because the name has just been created with `O_EXCL` and the caller has not received the segment yet.

The new checks add two more ways to fail after the name exists. The present lines call `shm_unlink` by hand in both such branches, and two more copies would make it easy to miss one. A small local class, `UnfinishedName`, removes the name in its destructor unless `keep()` has been called just before the successful return. It is constructed only after `shm_open` has succeeded, so an `EEXIST` failure still leaves the existing segment alone.

The order of destruction matters a little. `segment` is declared before `unfinished`, so on a failure the name goes first and then the mapping and the descriptor, the same order as today. Once both are gone the kernel can free the pieces that were already reserved, so a failed attempt does not keep the memory occupied. The error text is built before the destructors run, so the unlink cannot disturb `errno` for the "cannot size" message.

Callers notice three things. `create` can now fail where it used to return an unusable segment, with the new texts in `error`. A segment made without `prefault` takes its full memory at creation instead of page by page. A cut during the prefault is a failure too. `nameTaken` is written only when `shm_open` fails, as now, so a shortage is not mistaken for a taken name. The server probably passes the text on to whoever publishes the frame, but that still has to be checked.

A test can ask for one byte more than `fstatvfs` reports free on /dev/shm. It should expect an invalid segment, a message with the requested size, and no segment left under that name, provided the mount has a limit. A second test should create a small segment without `prefault` and compare its `st_blocks` with its size, to pin down that the memory is there before the first write. A third should create the same name twice and check that the second failure sets `nameTaken` and leaves the first segment in place.

@@ -4,7 +4,9 @@
  * one that is not a regular file of this user with no group or other permission bits. A
  * SharedSegment owns a descriptor, a mapping and a SegmentGuard: create and open both set `size_`
  * and then call map, which maps the segment and installs the guard, while release takes them down
- * again. unlinkSegments reads /dev/shm once to remove every segment of a set of servers.
+ * again. Between sizing and mapping, create also reserves the whole memory of a new segment, so a
+ * full /dev/shm is an error of create and not a SIGBUS at some later write. unlinkSegments reads
+ * /dev/shm once to remove every segment of a set of servers.
  */
 #include "sharedframes/shared_segment.h"
 
@@ -13,15 +15,43 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavorin::sharedframes {
 namespace {
 
 constexpr const char* kShmFolder = "/dev/shm";
+
+// Memory is reserved in pieces of at most this many bytes. A signal undoes the reservation it
+// interrupts, so with pieces only the current one has to be done again.
+constexpr std::uint64_t kReservePiece = std::uint64_t(16) << 20;
+
+// The name of a new segment that is still being built. The name is removed again with this
+// object unless keep() was called, so no failure on the way has to remember it.
+class UnfinishedName {
+public:
+    explicit UnfinishedName(const std::string& name) : name_(name) {}
+    ~UnfinishedName() {
+        if (!kept_) {
+            ::shm_unlink(name_.c_str());
+        }
+    }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -32,6 +62,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", value);
     return text;
+}
+
+// The bytes still free in the file system that holds `fd`. Empty when that is unknown: the query
+// failed, or the file system has no size limit, which tmpfs reports as zero blocks in total.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(status.f_bavail) * status.f_frsize;
+}
+
+// Allocates the pages of a range by writing zeros to them. Unlike a write through a mapping,
+// pwrite reports missing memory as an error. Returns 0 or an errno value.
+int writeZeros(int fd, std::uint64_t offset, std::uint64_t length) {
+    static constexpr char kZeros[16 * kPageSize] = {};
+    while (length > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(length, sizeof kZeros);
+        const ssize_t written = ::pwrite(fd, kZeros, wanted, off_t(offset));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        offset += std::uint64_t(written);
+        length -= std::uint64_t(written);
+    }
+    return 0;
+}
+
+// Allocates the pages of one piece. Returns 0 or an errno value; posix_fallocate returns its
+// error and does not set errno.
+int reservePiece(int fd, std::uint64_t offset, std::uint64_t length) {
+    int problem = EINTR;
+    while (problem == EINTR) {
+        problem = ::posix_fallocate(fd, off_t(offset), off_t(length));
+    }
+    // These three mean that the call is not supported here. The range itself is valid, and if it
+    // were not, pwrite would say so.
+    if (problem == EOPNOTSUPP || problem == ENOSYS || problem == EINVAL) {
+        return writeZeros(fd, offset, length);
+    }
+    return problem;
+}
+
+// Makes sure that all `size` bytes of the new, still empty segment `name` have memory behind them.
+// What was reserved before a failure is freed when the caller drops the name and the descriptor.
+bool reserveMemory(int fd, const std::string& name, std::uint64_t size, std::string& error) {
+    // Asking first keeps a hopeless request from using up what is left for other programs.
+    const std::optional<std::uint64_t> available = freeBytes(fd);
+    if (available && *available < size) {
+        error = "cannot create shared memory " + name + ": " + std::to_string(size) +
+                " bytes needed, " + std::to_string(*available) + " free in " + kShmFolder;
+        return false;
+    }
+    // Another program may take the memory in the meantime, so the reservation has the last word.
+    for (std::uint64_t offset = 0; offset < size; offset += kReservePiece) {
+        const int problem = reservePiece(fd, offset, std::min(kReservePiece, size - offset));
+        if (problem != 0) {
+            error = systemError("cannot reserve " + std::to_string(size) +
+                                    " bytes for shared memory " + name,
+                                problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +210,8 @@
     return ::fstat(fd_.get(), &status) == 0 && std::uint64_t(status.st_size) >= size_;
 }
 
-// Maps `size_` bytes of the open segment and guards them.
+// Maps `size_` bytes of the open segment and guards them. mmap succeeds even when no memory is
+// left for the pages, which is why create reserves the memory of a new segment before this call.
 bool SharedSegment::map(int protection, int flags, std::string& error) {
     // `size_` must be set before this call: create sets it to the requested size and open to
     // `minimumSize`.
@@ -143,29 +244,42 @@
             *nameTaken = errno == EEXIST;
         }
         error = systemError("cannot create shared memory " + name, errno);
-        // Returning a default segment lets the local one's destructor close the descriptor. The
-        // failures after this point also unlink the name, so a half-made segment never blocks the
-        // next create with EEXIST.
-        return {};
-    }
+        // Nothing was created, so there is no name to remove; with EEXIST it belongs to another
+        // segment.
+        return {};
+    }
+    // Returning a default segment lets the local one's destructor close the descriptor. The
+    // failures after this point also unlink the name, so a half-made segment never blocks the
+    // next create with EEXIST and its memory is freed.
+    UnfinishedName unfinished(name);
     segment.size_ = size;
     if (::fchmod(segment.fd_.get(), 0600) != 0 ||
         ::ftruncate(segment.fd_.get(), off_t(size)) != 0) {
         error = systemError("cannot size shared memory " + name, errno);
-        ::shm_unlink(name.c_str());
+        return {};
+    }
+    // ftruncate only sets the length. Without a reservation, a full /dev/shm would raise SIGBUS at
+    // the first write to a page, and the guard would take that for a segment cut short.
+    if (!reserveMemory(segment.fd_.get(), name, size, error)) {
         return {};
     }
     if (!segment.map(PROT_READ | PROT_WRITE, MAP_SHARED | (prefault ? MAP_POPULATE : 0),
                      error)) {
-        ::shm_unlink(name.c_str());
-        return {};
-    }
-    // MAP_POPULATE already faults the pages in; the memset also writes each one, even though
-    // ftruncate left them zero.
+        return {};
+    }
+    // MAP_POPULATE already faults the pages in; the memset also writes each one, even though the
+    // new segment reads as zeros anyway.
     if (prefault) {
         // The first write to each page is slow (fault, fresh memory); publishing never pays it.
         std::memset(segment.base_, 0, size);
-    }
+        // The memory was reserved, so a cut here means that the segment was shortened meanwhile.
+        // The mapping is private by now and of no use to the caller.
+        if (segment.wasCut()) {
+            error = "shared memory " + name + " was cut short while it was being created";
+            return {};
+        }
+    }
+    unfinished.keep();
     return segment;
 }
 
